The fee line tests check which lines a bill ends up with after a save. They do not check what happens to a delivery's settled money when a fee line stops naming it: because the row was dropped, because it now names another delivery, or because the grid was emptied. They also do not check that a refused save, or one the caller gives up, leaves that money alone. A delivery that still counts a payment nobody records any more is a wrong balance, so please cover these cases on both engines.

SaveFee has two results. It rewrites the bill's lines in JXC_SFDetail, and it brings the YSFMoney of the bills those lines settle up to date. Its declaration promises the second part in both directions: a bill named by a new line is refreshed, and so is a bill that only an old line named. The second direction is the one that is easy to break, because the old lines are deleted in the same operation and the code has to remember what they pointed at.

The present checks stop short of that. After the grid is cut down to its header row, the only thing looked at is that `Select Count(*) From JXC_SFDetail` gives 1. If SaveFee deleted the lines and forgot the delivery they had paid, that check would still pass. In the refusal test, the old lines 4 and 5 are inserted with only a bill code and an amount, so they settle nothing. The check in the loop can then compare just the lines `4|1` and `5|2`, and has no settled money to look at.

For the emptied grid, one more expectation is enough. The remaining fee line is another bill's and probably names the same delivery, CK-1, with an amount of 3, so the delivery should show 3 once this bill's lines are gone. A version that forgets old lines would leave the larger amount from the earlier save, and the new check would fail where the count alone stays green.

The refusal test needs data that can go wrong. I make line 4 name CK-1 with kind 42 and store a delivery whose YSFMoney is 1, which is exactly what that line pays. Line 5 gets an empty RelBillCode and kind 0, so the existing amounts 1 and 2 and their expected texts stay as they are. Each refused case must then leave both the lines and the 1 in place. If the old line were given up and the delivery recomputed, the stored 1 could not survive.

The moves deserve a test of their own, because the order of saves matters: every save starts from what the previous one stored. I use a table of steps over two deliveries, CK-1 and CK-2, and check both after every step. With `{"100", "CK-1"}` the amounts are 110 and 20. Pointing the same row at CK-2 must give 10 and 120. An implementation that refreshes only the bills named by the new lines would give 110 and 120, so the payment would count twice, and the second step catches that.

The further steps cover the neighbouring shapes. Two rows on CK-2 with `1,100` and `50` must add up to 1170 with the standing 20, which also shows that the thousands separator does not disturb the sum. One row on each delivery gives 40 and 40.5. A row with an empty RelBillCode pays neither, so both fall back to 10 and 20, and so they do when no rows are left.

I keep one line of another bill on each delivery, SK-2 with 10 and SK-3 with 20. This proves that a recomputation keeps other bills' payments. It also keeps the expectations to what the rule promises: with no line left at all, the stored value could be 0 or Null, and the declaration does not say which. I would rather not pin that down by accident.

The last case is a save that succeeds and is then abandoned by its caller. SaveFee is documented to run inside the caller's transaction and never commit, and inTrans rolls back when the operation answers false. Inside the transaction the delivery reads 15, that is 10 plus the new 5. After the rollback it must read 10 again, and no line of SK-1 may remain. I keep the result of inTrans in a variable instead of nesting one gtest macro inside another, which is easier to read when it fails.

Two small helpers in the fixture carry this: addDelivery stores a delivery of kind 42 with its settled money so far, and settledMoney reads it back. I considered calling FeeSettledBills directly, but that would only test which bills are found, not whether their money is corrected, and the money is what a user sees. The amounts are whole or end in a half, so their double values are exact and the texts should read the same on the file and the server engine.

No program code has to change, since the expectations follow from the declared behaviour of SaveFee. The remaining adjustment is the description at the top, which lists what these tests hold and should name the settled money too. The cases run through TEST_P like their neighbours, so both engines are covered without extra setup.

@@ -1,7 +1,7 @@
 // Fee lines, voucher lines and the advance bill of an order, inside the bill operation's
 // transaction on both engines: lines are rewritten whole or not at all, typed numbers keep
-// their thousands, a cell that is no date is refused, and an order's advance bill replaces
-// only its own earlier one.
+// their thousands, a cell that is no date is refused, a settled bill's money follows the lines
+// that name it, and an order's advance bill replaces only its own earlier one.
 #include <gtest/gtest.h>
 
 #include "bills/BillRules.h"
@@ -47,6 +47,16 @@
     }
   }
 
+  // A delivery (kind 42) that fee lines can settle, with the settled money stored so far.
+  void addDelivery(int id, const QString& code, int settled) {
+    exec(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, TotalPrice, YSFMoney) "
+                        "Values (%1, 42, '%2', 5000, %3)")
+             .arg(QString::number(id), code, QString::number(settled)));
+  }
+  QStringList settledMoney(const QString& code) {
+    return rows(QStringLiteral("Select YSFMoney From JXC_IOCK Where Code='%1'").arg(code));
+  }
+
   FlexGrid grid;
 };
 
@@ -71,10 +81,14 @@
   grid.SetRows(1);
   ASSERT_TRUE(inTrans([&] { return mdlJxc::SaveFee("SK-1", grid, 81, "JXC_SFDetail", notify()); }));
   EXPECT_EQ(rows("Select Count(*) From JXC_SFDetail"), QStringList{"1"});
+  // The delivery they settled keeps only what the other bill's line pays.
+  EXPECT_EQ(settledMoney("CK-1"), QStringList{"3"});
 }
 
 TEST_P(FeeLinesTest, ARefusedRowLeavesTheOldLinesInPlace) {
-  exec("Insert Into JXC_SFDetail (ID, BillCode, BCSFMoney) Values (4, 'SK-1', 1), (5, 'SK-1', 2)");
+  addDelivery(1, "CK-1", 1);
+  exec("Insert Into JXC_SFDetail (ID, BillCode, BCSFMoney, RelBillCode, RelOrderType) Values "
+       "(4, 'SK-1', 1, 'CK-1', 42), (5, 'SK-1', 2, '', 0)");
   struct Case {
     const char* name;
     QStringList keys;
@@ -94,9 +108,51 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(c.says)) << messages[0].toStdString();
     EXPECT_EQ(rows("Select ID, BCSFMoney From JXC_SFDetail Order By ID"), (QStringList{"4|1", "5|2"}));
+    EXPECT_EQ(settledMoney("CK-1"), QStringList{"1"});
   }
   // A table name that is no plain name never reaches the database.
   EXPECT_FALSE(inTrans([&] { return mdlJxc::SaveFee("SK-1", grid, 81, "JXC_SFDetail; Drop Table X", notify()); }));
+}
+
+TEST_P(FeeLinesTest, ASettledBillFollowsTheLinesThatStillNameIt) {
+  // Each delivery has a line of another bill, which every save of SK-1 must leave counted.
+  addDelivery(1, "CK-1", 10);
+  addDelivery(2, "CK-2", 20);
+  exec("Insert Into JXC_SFDetail (ID, BillCode, BCSFMoney, RelBillCode, RelOrderType) Values "
+       "(1, 'SK-2', 10, 'CK-1', 42), (2, 'SK-3', 20, 'CK-2', 42)");
+  // Each step saves SK-1 over what the step before it stored.
+  struct Step {
+    const char* name;
+    QList<QStringList> cells;
+    const char* first;
+    const char* second;
+  } steps[] = {
+      {"a line on the first delivery", {{"100", "CK-1"}}, "110", "20"},
+      {"the line pointed at the second", {{"100", "CK-2"}}, "10", "120"},
+      {"two lines on the second", {{"1,100", "CK-2"}, {"50", "CK-2"}}, "10", "1170"},
+      {"a line on each", {{"30", "CK-1"}, {"20.5", "CK-2"}}, "40", "40.5"},
+      {"a line that settles nothing", {{"30", ""}}, "10", "20"},
+      {"no lines", {}, "10", "20"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fillGrid({"BCSFMoney", "RelBillCode"}, step.cells, true);
+    ASSERT_TRUE(inTrans([&] { return mdlJxc::SaveFee("SK-1", grid, 81, "JXC_SFDetail", notify()); }))
+        << messages.join("|").toStdString();
+    EXPECT_EQ(settledMoney("CK-1"), QStringList{step.first});
+    EXPECT_EQ(settledMoney("CK-2"), QStringList{step.second});
+  }
+
+  // A save its caller gives up afterwards takes the settled money back with the lines.
+  fillGrid({"BCSFMoney", "RelBillCode"}, {{"5", "CK-1"}}, true);
+  const bool kept = inTrans([&] {
+    EXPECT_TRUE(mdlJxc::SaveFee("SK-1", grid, 81, "JXC_SFDetail", notify()));
+    EXPECT_EQ(settledMoney("CK-1"), QStringList{"15"});
+    return false;
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(settledMoney("CK-1"), QStringList{"10"});
+  EXPECT_EQ(rows("Select Count(*) From JXC_SFDetail Where BillCode='SK-1'"), QStringList{"0"});
 }
 
 TEST_P(FeeLinesTest, VoucherLinesAreWrittenEvenWhenEmpty) {
